A ProgressTimer keeps showing its sprite's old look when the sprite changes after setSprite. A new colour, opacity, flip or texture rectangle stays invisible until something unrelated makes the timer rebuild. A new texture is picked up at once, but it is drawn with the old texture coordinates, so a frame from another sheet can show the wrong part of the picture.

The timer should show the sprite's current colour, opacity, flipping and frame on every draw, while an unchanged sprite looks as it does today. The timer's content size should still be taken from the sprite only in setSprite.

The timer caches too much. vertexAt reads the sprite's quad, colour and opacity, and its result goes straight into _vertices while the shape is being built. From then on draw copies _vertices, applies nodeToWorld and submits them, so whatever the sprite looked like at the last rebuild is what appears on screen.

A rebuild only happens when _dirty is set. setSprite sets it, and the header shows that the timer's own onColorOrOpacityChanged sets it too. A call such as getSprite()->setColor(...) touches neither of these, because the sprite has no link back to the timer that shows it. The change therefore appears only when some later setter happens to mark the timer stale.

The frame case is worse than plain lateness. draw passes _sprite->getTexture() and _sprite->getDrawState() to drawTriangles afresh each time, but the u and v values come from the cache. After the sprite takes a frame from another sheet, the new texture is sampled with coordinates that were computed for the old one. The result matches neither the old picture nor the new one.

Take a timer with a white tint at full opacity, showing a white sprite that has been drawn once. The sprite is then coloured (255, 0, 0). Today every cached vertex still holds (255, 255, 255, 255), so the fill stays white. With the colour computed in draw, channel gives 255 for red and 0 for green and blue, and the next frame submits (255, 0, 0, 255). If the sprite is white but its opacity goes to 128, alpha is about 0.502 and the vertices become (128, 128, 128, 128) instead of staying opaque.

For the frame case, take a bar with mid.x at 0 and span.x at 0.25, so low.x is 0 and high.x is 0.25. Suppose the quad's u runs from 0 to 1 at first, and the sprite then switches to a frame whose u runs from 0.5 to 1. Today the right-hand vertices keep u = 0.25 and the left-hand ones keep u = 0, which lies outside the new frame. When the quad is read at draw time, the left gets 0.5 and the right gets 0.5 + 0.5 * 0.25 = 0.625, which is the first quarter of the new frame.

The clean split follows from what each value depends on. The shape depends on the timer's own settings and lives in the unit square. The position in points, the texture coordinates and the colour depend on the sprite. So I keep the shape in _vertices as unit-square points and let draw turn each point into a real vertex through vertexAt, with the quad as it is at that moment.

One alternative is to remember the sprite's last quad, colour and opacity and to compare them in draw. That needs new members in the class, and it leaves a list of compared fields that has to grow whenever the sprite gains another visible property. Another is to call rebuild on every draw. That would also be correct, but it would repeat the corner sorting and the trigonometry of the radial fan each frame for a shape that has not changed.

The extra cost of my choice is small. A bar has four vertices. A radial fan has the midpoint, the starting point, at most four corners and the closing point, so at most seven. Each needs three interpolations per frame, on top of the transform that draw already applies. The colour is the same for the whole mesh, so I compute it once per draw in premultipliedColor instead of once per vertex.

vertexAt then has one job, which is to map a point of the unit square to a position and a texture coordinate on the sprite's quad. I move its interpolation into mixVertices, next to the other pure helpers, and leave the colour to draw. The comment in vertexAt about the sprite check also has to change, because the function is now called from draw itself and no longer from within rebuild. The guard still holds, since draw returns early when _sprite is null.

The element type of _vertices is Vertex, and it has to stay so because the header declares it. shapeVertex fills in only the position, and its comment says that the position is in the unit square. This matters for the next reader, because a Vertex with default colour and zero texture coordinates would otherwise look like a mistake.

setSprite no longer needs to set _dirty. No part of the cached shape comes from the sprite, so a replacement sprite shows up on the next draw anyway, and the first draw still builds because _dirty starts out true in the header. The timer's own colour changes still mark the shape stale through onColorOrOpacityChanged. That rebuild is now redundant, but it is harmless, and draw reads the displayed colour and opacity itself.

Content size deserves care. setSprite copies it from the sprite, and I leave it there. Following the sprite's size from inside draw would alter the node's geometry after nodeToWorld has already been computed, and it would overwrite any size that a caller has set on the timer. When a new frame has other dimensions, the picture is drawn with the sprite's current quad, and a caller who wants the node's size to match calls setSprite again. A comment in setSprite says so.

For a sprite that does not change, the submitted values should be identical. The interpolation and the channel formula are the same expressions on the same inputs, and only the moment of evaluation differs. The game's progress bars, which set a midpoint of (0, 0) and a change rate of (1, 0) and then only change the percentage, should therefore look the same as before. An empty shape still returns before any colour is computed.

A test should draw a timer once, then change the sprite's colour, and check the pixels of the second draw without touching the timer in between. The same pattern fits opacity, setFlippedX and a switch to a frame with another rectangle or texture, for both the bar and the radial type. It is also worth replacing the sprite through setSprite after a first draw, since that path no longer forces a rebuild, and checking that the content size changes there and not after a bare frame switch.

@@ -1,9 +1,12 @@
 /*
  * Draws a share of a sprite's quad as a triangle mesh: a rectangle, or a fan cut off at the edge
- * of the picture. Shapes are worked out in the unit square with (0, 0) at the bottom left, and
- * vertexAt turns each point into a position, texture coordinate and colour. Setters mark the mesh
- * stale, and the next draw rebuilds it once however many of them ran. The mesh stays in the space
- * of the sprite's quad, so moving the timer needs a new transform but no rebuild.
+ * of the picture. Shapes are worked out in the unit square with (0, 0) at the bottom left, and the
+ * mesh is kept there. Setters that change the shape mark it stale, and the next draw rebuilds it
+ * once however many of them ran.
+ *
+ * The sprite's look is not kept. Each draw maps the shape onto the sprite's quad as it is at that
+ * moment and works out the colour anew, so a sprite that is tinted, faded, flipped or given another
+ * frame shows its new look on the next draw. Neither that nor moving the timer needs a rebuild.
  */
 #include "engine/ui/ProgressTimer.h"
 
@@ -38,6 +41,35 @@
     return clamp01(from + direction * t);
 }
 
+// A point of the shape as the mesh keeps it. Only the position is set, and it is in the unit
+// square; draw turns it into a point of the sprite's quad.
+Vertex shapeVertex(Vec2 st) {
+    Vertex v;
+    v.position = st;
+    return v;
+}
+
+// Position and texture coordinate a share t of the way from a to b. The colour keeps its default,
+// because draw gives the whole mesh one colour.
+Vertex mixVertices(const Vertex& a, const Vertex& b, float t) {
+    Vertex v;
+    v.position = a.position.lerp(b.position, t);
+    v.u = a.u + (b.u - a.u) * t;
+    v.v = a.v + (b.v - a.v) * t;
+    return v;
+}
+
+// One colour laid over another at the given alpha (0..1), as vertices carry it.
+Color4B premultipliedColor(Color3B tint, Color3B own, float alpha) {
+    auto channel = [&](uint8_t a, uint8_t b) {
+        // Alpha is multiplied in: a white tint over a channel of 128, at a displayed opacity of
+        // 128 on an opaque sprite, gives 128 * 0.502, rounded to 64.
+        return static_cast<uint8_t>(std::lround(a * b / 255.0f * alpha));
+    };
+    return {channel(tint.r, own.r), channel(tint.g, own.g), channel(tint.b, own.b),
+            static_cast<uint8_t>(std::lround(alpha * 255))};
+}
+
 } // namespace
 
 ProgressTimer::ProgressTimer() = default;
@@ -91,34 +123,19 @@
 void ProgressTimer::setSprite(Sprite* sprite) {
     if (!sprite) return;
     _sprite = sprite;
+    // The size is taken here only. When the sprite later gets a frame of another size, calling
+    // setSprite again fits the timer to it.
     setContentSize(sprite->getContentSize());
-    _dirty = true;
+    // The shape does not depend on the sprite, so a built mesh stays good.
 }
 
 Vertex ProgressTimer::vertexAt(Vec2 st) const {
-    // Needs a sprite; draw checks for one before it calls rebuild.
+    // Needs a sprite; draw checks for one first. The quad is read on each call, so the result
+    // follows the sprite's current frame and flipping.
     const Quad& q = _sprite->getQuad();
-    auto mix = [&](const Vertex& a, const Vertex& b, float t) {
-        Vertex v;
-        v.position = a.position.lerp(b.position, t);
-        v.u = a.u + (b.u - a.u) * t;
-        v.v = a.v + (b.v - a.v) * t;
-        return v;
-    };
-    Vertex bottom = mix(q.bl, q.br, st.x), top = mix(q.tl, q.tr, st.x);
-    Vertex v = mix(bottom, top, st.y);
-    // The timer's own colour and opacity (with their cascade) over the sprite's.
-    Color3B tint = getDisplayedColor(), own = _sprite->getColor();
-    float alpha = getDisplayedOpacity() / 255.0f * (_sprite->getOpacity() / 255.0f);
-    auto channel = [&](uint8_t a, uint8_t b) {
-        // Alpha is multiplied in, so vertices carry premultiplied colour: a white tint over a
-        // channel of 128, at a displayed opacity of 128 on an opaque sprite, gives 128 * 0.502,
-        // rounded to 64.
-        return static_cast<uint8_t>(std::lround(a * b / 255.0f * alpha));
-    };
-    v.color = {channel(tint.r, own.r), channel(tint.g, own.g), channel(tint.b, own.b),
-               static_cast<uint8_t>(std::lround(alpha * 255))};
-    return v;
+    Vertex bottom = mixVertices(q.bl, q.br, st.x);
+    Vertex top = mixVertices(q.tl, q.tr, st.x);
+    return mixVertices(bottom, top, st.y);
 }
 
 void ProgressTimer::rebuild() {
@@ -145,7 +162,7 @@
     Vec2 low{mid.x * (1 - span.x), mid.y * (1 - span.y)};
     Vec2 high{low.x + span.x, low.y + span.y};
     for (Vec2 st : {low, Vec2{high.x, low.y}, Vec2{low.x, high.y}, high})
-        _vertices.push_back(vertexAt(st));
+        _vertices.push_back(shapeVertex(st));
     _indices = {0, 1, 2, 2, 1, 3};
 }
 
@@ -155,7 +172,7 @@
     Vec2 mid = _reverse ? Vec2{1 - _midpoint.x, _midpoint.y} : _midpoint;
     auto place = [&](Vec2 st) {
         if (_reverse) st.x = 1 - st.x;
-        _vertices.push_back(vertexAt(st));
+        _vertices.push_back(shapeVertex(st));
     };
     std::vector<std::pair<float, Vec2>> corners;
     for (Vec2 corner : {Vec2{1, 1}, Vec2{1, 0}, Vec2{0, 0}, Vec2{0, 1}}) {
@@ -186,10 +203,20 @@
     if (!_sprite) return;
     if (_dirty) rebuild();
     if (_indices.empty()) return;
-    // Transforms a copy, because the cached vertices must stay in local space for later frames.
-    std::vector<Vertex> world = _vertices;
-    for (Vertex& v : world)
+    // The timer's own colour and opacity (with their cascade) over the sprite's. Nothing tells the
+    // timer when its sprite changes, so both are read on every draw.
+    float alpha = getDisplayedOpacity() / 255.0f * (_sprite->getOpacity() / 255.0f);
+    Color4B color = premultipliedColor(getDisplayedColor(), _sprite->getColor(), alpha);
+    // Fills a separate list, because the cached shape must stay in the unit square for later
+    // frames.
+    std::vector<Vertex> world;
+    world.reserve(_vertices.size());
+    for (const Vertex& point : _vertices) {
+        Vertex v = vertexAt(point.position);
         v.position = nodeToWorld.apply(v.position);
+        v.color = color;
+        world.push_back(v);
+    }
     renderer.drawTriangles(_sprite->getTexture(), world.data(), world.size(), _indices.data(),
                            _indices.size(), _sprite->getDrawState());
 }
